The state machine tests say little about delayed switches. One comment states that a request for no state, made while a state is being entered, leaves the machine where it is, but the code below it only requests the state being entered. Please cover that request with and without a delay. Also cover switching the character's object off during the delay, requesting a different state while the machine is disabled mid-delay, and when a delayed switch reaches the history. The shared Idle setup should work under a delay, and a wait that runs out should fail there and then.

The gap is easiest to see in the second half of the test that makes requests inside EnterState. Its comment says that a request for the state being entered, or for none, leaves the machine where it is. The only onEnter action below that comment calls ChangeState<Walk>, so the "or for none" half is stated and never exercised. A regression in how the machine treats a null request during an enter would pass this test.

Adding that case by copying the present block would be awkward, because the waiting is written out by hand each time. The test has loops that run up to 120 frames until the journal count of an event changes or until CurrentState names Idle. When such a loop hits its limit it ends silently, and the failure then appears in a later comparison that does not say the wait ran out.

StartIdle has a related weakness. It requests Idle, runs exactly one frame and asserts that Idle is current. That is right for a machine with no state to leave, or with no delay. With enterDelay at 0.25 and Sprint current, one frame at 60 per second covers about 0.017 s, so CurrentState still names Sprint and the assertion fails. The present test knows this, which is why each pass ends with a block that walks the machine back to Idle before StartIdle is called again.

I therefore want one bounded wait in the fixture. RunUntil takes a condition, runs single frames while it is false, stops after 120 frames and returns whether the condition holds. The limit is the one the hand-written loops already use. It is two seconds at 60 frames per second, while a 0.5 s delay takes about 30 frames, so it leaves ample room.

Returning a bool, and not asserting inside the helper, is deliberate. A fatal gtest assertion in a helper only returns from the helper, and the calling test carries on. With ASSERT_TRUE around the call in the test body, the test stops at the wait that failed. It also lets StartIdle keep its own fatal check in the form it has today.

StartIdle then waits for CurrentState to be Idle through that helper. On a fresh machine the condition is false at first, one frame enters Idle, and the helper stops, so the setup takes the same single frame as before. The one difference is a machine already in Idle: it now runs no frame, where the present code runs one. The journal is cleared in either case, so the expected lists still begin with what the test itself causes.

With that in place, the second half of the EnterState test can start from Idle for each kind of request. I keep the two requests in a small array, one asking for Walk and one passing nullptr to SetCurrentState, and run identical steps for both. The outer loop already repeats everything with delays of 0 and 0.25, so the null request is checked on the immediate path and on the delayed one.

For the null request the values are concrete. After StartIdle the journal is empty; then Walk is requested and enters, and its onEnter asks for none. Two more frames should give Idle.Exit, Walk.Enter, Walk.Update, Walk.Update, with Walk current and nothing pending. Today the block checks only the current and pending states, and only for the Walk request. Comparing the full journal is stronger, because it also shows that Walk keeps updating and that Idle is not entered again.

The test on frozen game time has its own while loop, bounded by two unscaled seconds. It can use the same helper, since 120 frames span the same two seconds. The measured wait and its bounds remain as they are, and a transition that never ends now fails at the wait itself.

Next come the interruptions of a delay. The delayed enter is a routine of the machine, and the component contract says that routines stop when a component ceases to be active and enabled, which includes its object being switched off. Switching off the character's object is probably the more common route in play than disabling the machine alone. So I repeat the interruption through SetActive: after 60 frames only Idle.Exit is in the journal, no state is current and Walk is still pending. One frame after reactivation, Walk enters.

The other interruption concerns what a caller may do while the machine is disabled. The header documents that the cut-off request stays pending and that a later request replaces an earlier pending one. Together these mean that asking for Sprint after disabling must leave Sprint pending, and that enabling the machine enters Sprint without a trace of Walk. The expected journal is Idle.Exit followed by Sprint.Enter. I also let 60 frames pass while it is disabled, to show that the replacement request is not applied early.

The last case is the history. A Switch is documented as completed, and its time as the moment the new state became current. With an immediate switch, exit and enter share a frame, so recording at the wrong one of the two would go unnoticed. With a 0.5 s delay they lie about 30 frames apart. The test therefore expects one entry while the transition runs, and two once it has finished.

For the time itself, RunUntil stops on the frame in which the transition ends, so the engine's unscaled time at that point is the enter time, and the entry should equal it. I also require at least 0.5 s since the exit, with the same 1e-9 margin the frozen test uses for rounding. If the machine stamped the exit time instead, the difference would be 0 and both checks would fail. The names should be the full type names of Idle and Walk, which also pins that the origin survives the wait.

There are points I leave alone on purpose. I do not assert what PendingState returns in the middle of a running delay, nor whether an abandoned switch leaves a history entry, because the documented contract does not settle either. I have inferred the new expectations from the header comments and the neighbouring checks, so running the suite is still the step that confirms them. No behaviour of the machine needs to change for this.

@@ -62,14 +62,25 @@
     // address.
     ~StateMachineTest() override { LoggedState::journal = nullptr; }
 
-    /// The machine with Idle entered and the journal cleared.
+    /// Runs single frames until `condition` holds. False when it still does not hold at the frame limit, so a
+    /// switch that never comes fails the test and does not hang it.
+    bool RunUntil(const std::function<bool()>& condition)
+    {
+        // Two seconds at 60 frames per second, well beyond the delays used in these tests.
+        constexpr int kFrameLimit = 120;
+        for (int frame = 0; frame < kFrameLimit && !condition(); ++frame) {
+            RunFrames(1);
+        }
+        return condition();
+    }
+
+    /// The machine with Idle entered and the journal cleared. A delay that applies to the switch is waited out.
     void StartIdle()
     {
         // Also works on a machine that is already in Idle: the request is ignored and the journal
         // is still cleared.
         machine.ChangeState<Idle>();
-        RunFrames(1);
-        ASSERT_EQ(machine.CurrentState(), &machine.GetState<Idle>());
+        ASSERT_TRUE(RunUntil([&] { return machine.CurrentState() == &machine.GetState<Idle>(); }));
         journal.Clear();
     }
     std::vector<std::string> Events() const { return journal.Events(); }
@@ -167,37 +178,30 @@
         StartIdle();
         machine.GetState<Walk>().onEnter = [&] { machine.ChangeState<Sprint>(); };
         machine.ChangeState<Walk>();
-        // The limit of 120 frames ends the wait if the state never enters. A delay of 0.25 s takes
-        // about 15 frames at 60 per second.
-        for (int frame = 0; frame < 120 && journal.Count("Walk.Enter") == 0; ++frame) {
-            RunFrames(1);
-        }
+        // A delay of 0.25 s takes about 15 frames at 60 per second.
+        ASSERT_TRUE(RunUntil([&] { return journal.Count("Walk.Enter") == 1; }));
         EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
         EXPECT_EQ(machine.PendingState(), &machine.GetState<Sprint>());
-        for (int frame = 0; frame < 120 && journal.Count("Sprint.Enter") == 0; ++frame) {
-            RunFrames(1);
-        }
+        ASSERT_TRUE(RunUntil([&] { return journal.Count("Sprint.Enter") == 1; }));
         EXPECT_EQ(machine.CurrentState(), &machine.GetState<Sprint>());
         const std::vector<std::string> expected{"Idle.Exit", "Walk.Enter", "Walk.Exit", "Sprint.Enter"};
         EXPECT_EQ(Events(), expected) << "Walk never updates";
 
         // A request for the state being entered, or for none, leaves the machine where it is.
-        machine.GetState<Walk>().onEnter = [&] { machine.ChangeState<Walk>(); };
-        machine.GetState<Sprint>().onEnter = nullptr;
-        machine.ChangeState<Walk>();
-        // The journal still holds the first Walk.Enter, so the wait is for the second.
-        for (int frame = 0; frame < 120 && journal.Count("Walk.Enter") < 2; ++frame) {
-            RunFrames(1);
-        }
-        RunFrames(2);
-        EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
-        EXPECT_EQ(machine.PendingState(), nullptr);
-        machine.GetState<Walk>().onEnter = nullptr;
-        // The next pass starts with StartIdle, which runs a single frame and could not wait out a
-        // delay, so the machine is brought back to Idle here.
-        machine.ChangeState<Idle>();
-        for (int frame = 0; frame < 120 && machine.CurrentState() != &machine.GetState<Idle>(); ++frame) {
-            RunFrames(1);
+        const std::function<void()> requests[] = {
+            [&] { machine.ChangeState<Walk>(); },
+            [&] { machine.SetCurrentState(nullptr); },
+        };
+        for (const auto& request : requests) {
+            StartIdle();
+            machine.GetState<Walk>().onEnter = request;
+            machine.ChangeState<Walk>();
+            ASSERT_TRUE(RunUntil([&] { return journal.Count("Walk.Enter") == 1; }));
+            RunFrames(2);
+            EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
+            EXPECT_EQ(machine.PendingState(), nullptr);
+            const std::vector<std::string> stayed{"Idle.Exit", "Walk.Enter", "Walk.Update", "Walk.Update"};
+            EXPECT_EQ(Events(), stayed) << "Walk goes on updating";
         }
     }
 }
@@ -216,11 +220,7 @@
     EXPECT_TRUE(machine.InTransition());
 
     machine.ChangeState<Sprint>();  // dropped: a transition is running
-    // The second condition gives up after two unscaled seconds, so a transition that never ends
-    // fails the test and does not hang it.
-    while (machine.InTransition() && engine.GetTime().UnscaledTime() < exitedAt + 2.0) {
-        RunFrames(1);
-    }
+    ASSERT_TRUE(RunUntil([&] { return !machine.InTransition(); }));
     const double waited = engine.GetTime().UnscaledTime() - exitedAt;
     // The small margin absorbs rounding in the summed frame times. The upper bound allows two and
     // a half frames of lateness, about 0.542 s in all.
@@ -261,6 +261,50 @@
     EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>()) << "the 0.5 s delay applies again";
 }
 
+TEST_F(StateMachineTest, SwitchingTheObjectOffDuringADelayKeepsTheRequest)
+{
+    StartIdle();
+    machine.m_StateTransition = StateTransition{0.5f};
+    machine.ChangeState<Walk>();
+    RunFrames(1);
+    ASSERT_TRUE(machine.InTransition());
+
+    // The machine goes inactive with its object, so the delayed enter stops as it does when the
+    // machine itself is disabled.
+    character.SetActive(false);
+    RunFrames(60);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Idle.Exit"}));
+    EXPECT_FALSE(machine.InTransition());
+    EXPECT_EQ(machine.CurrentState(), nullptr) << "Idle has exited";
+    EXPECT_EQ(machine.PendingState(), &machine.GetState<Walk>());
+
+    character.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Idle.Exit", "Walk.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &machine.GetState<Walk>());
+}
+
+TEST_F(StateMachineTest, ARequestMadeWhileDisabledReplacesTheOneThatWasCutOff)
+{
+    StartIdle();
+    machine.m_StateTransition = StateTransition{0.5f};
+    machine.ChangeState<Walk>();
+    RunFrames(1);
+    ASSERT_TRUE(machine.InTransition());
+
+    machine.SetEnabled(false);
+    // No transition is running any more, so this request is not dropped.
+    machine.ChangeState<Sprint>();
+    EXPECT_EQ(machine.PendingState(), &machine.GetState<Sprint>());
+    RunFrames(60);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Idle.Exit"})) << "a disabled machine applies nothing";
+
+    machine.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Idle.Exit", "Sprint.Enter"})) << "Walk never enters";
+    EXPECT_EQ(machine.CurrentState(), &machine.GetState<Sprint>());
+}
+
 TEST_F(StateMachineTest, GetStateAddsTheStateOnceAndReusesIt)
 {
     Walk& walk = machine.GetState<Walk>();
@@ -303,6 +347,26 @@
     EXPECT_FALSE(logs->Contains("[StateMachine]")) << "a switch every half second is settled behaviour";
 }
 
+TEST_F(StateMachineTest, ADelayedSwitchIsRecordedWhenTheNewStateEnters)
+{
+    StartIdle();
+    machine.m_StateTransition = StateTransition{0.5f};
+    machine.ChangeState<Walk>();
+    RunFrames(1);
+    ASSERT_TRUE(machine.InTransition());
+    const double exitedAt = engine.GetTime().UnscaledTime();
+    EXPECT_EQ(machine.History().size(), 1u) << "only completed switches are listed";
+
+    // The wait stops on the frame that entered Walk, so the clock still shows the time of the enter.
+    ASSERT_TRUE(RunUntil([&] { return !machine.InTransition(); }));
+    ASSERT_EQ(machine.History().size(), 2u);
+    const StateMachine::Switch& last = machine.History().back();
+    EXPECT_EQ(last.from, "state_machine_test::Idle");
+    EXPECT_EQ(last.to, "state_machine_test::Walk");
+    EXPECT_DOUBLE_EQ(last.time, engine.GetTime().UnscaledTime());
+    EXPECT_GE(last.time - exitedAt, 0.5 - 1e-9);
+}
+
 TEST_F(StateMachineTest, AMachineThatNeverSettlesIsReportedOnce)
 {
     // Each state asks for the other in its first update, which makes a switch every two frames,
